The Device tests do not show that the desktop host opens anything. The one acceptable address they give it goes to an opener path that does not exist, so a host that mangled the address before starting its opener would still pass. Starting a program is checked only for exit status 0 and only when waiting for it. I want tests showing that an address opened through Device with the desktop host reaches the opener unchanged, that a non-zero exit status comes back when waiting, and that starting without waiting reports success.

The present test of the argument hand-over calls spawnProcess itself with a small shell script, waits for it, and reads the arguments back from a file. That proves the helper is sound, but it says nothing about the desktop host, which is what a player actually uses. In the desktop host test, the accepted address ends in the error "cannot start /nonexistent/opener: No such file or directory", so the successful path has no check.

That gap matters because the desktop host sits between the address and the helper. If it quoted the address, cut it at a space or added an argument of its own, the address would still pass the refusal check and the opener would still fail to start, with the same log line. The current assertions could not tell such a host from a correct one.

The second gap is in the result of spawnProcess. Its header comment promises the exit status when waiting, and 0 once the program has started when not waiting. The present test asserts status 0 for a script that succeeds and an empty result for a missing program. An implementation that always returned 0 after a successful start would satisfy both, so the difference between the two modes is not pinned down.

All of these checks need the same stand-in program, so I take the script out of the test body and make it a small struct, RecordingOpener, in an anonymous namespace. It takes the directory to write into and an exit status that defaults to 0. I pass the directory in and do not let the struct own a TempDir, because the existing test also uses dir.path for the "pwned" and "missing" paths, and those lines can then stay as they are.

The script cannot stay exactly as it is. Today it appends each argument to "args" as it goes, which is harmless when the test waits for the script to end. Without waiting, a reader could open the file after the first argument and see a partial list. The new script collects the lines in "args.part" and then moves that file to "args". Both names are in the same directory, so the move is a rename, and a reader finds either the complete list or no file.

Reading back has to allow for a program that is still running. The arguments function polls for the record file up to 1000 times with a 10 millisecond sleep, which is about ten seconds, and then reads whatever is there. When the caller has waited for the program, the file already exists and there is no sleep. If the opener never runs, the function returns an empty vector and the comparison fails with a readable message. A single fixed sleep would be simpler, but it would either slow down every run or fail on a loaded machine.

For the shell test, the outcome does not change. The address with the ampersand, the semicolon, "$(id)" and the backquoted id goes in as one argument, the status must be 0, and the recorded list must equal a vector holding just that address. The check that "pwned" does not exist stays too. The comment about closing the stream before the start moves with the code it explains, since Linux still refuses to execute a file that is open for writing.

The exit status test uses an opener that ends with status 7 and three arguments: "first", an empty string and "two words". With waiting, the result must be 7 and the record must hold three lines, the middle one empty. The empty string is worth including because an argument vector built by joining and splitting text would lose it, and "two words" would come back as two entries. Nothing in the present assertions uses a program that starts and then fails.

The same test then removes the record and starts the same program without waiting. Now the result must be 0, although the script still ends with 7, because 0 here means only that the program started. Removing the record first is necessary, otherwise the read would find the list from the first run and prove nothing. It is also safe, because the first run has ended by the time the waiting call returns. The argument list lives in a local vector, since a braced list with commas inside EXPECT_EQ would be split by the preprocessor.

The last test places a DesktopHost behind a World and asks only through Device. I choose this over another direct call to the host because it covers the whole route that game code takes, and it also shows Device reading a host other than the headless one. With NetworkMode::None, a width of 1024 and a height of 768, Device must report NotReachable, no network and those two sizes, and its platform must be LinuxPlayer.

In that test, Device opens "https://example.org/a b;c", and the recorded arguments must be exactly that one string. An opener that received "https://example.org/a" and "b;c" would leave two lines and fail. Afterwards Device opens "--help", and the host's refusal line must appear in the log, which shows that Device leaves this judgement to the host. I put the refusal second so that it cannot interfere with the record that was just read. Device::reset frames the test because Device keeps static state shared between tests.

I leave some things unasserted on purpose. I do not count error lines in the last test, because World construction may have messages of its own and I would have to check that first. I also do not claim that the desktop host returns before its opener ends. It probably does, and the polling read works in either case.

@@ -1,12 +1,18 @@
 /*
  * Checks the static Device functions, the network modes and the starting of outside programs.
  * Device passes its questions on to the host given to the World, so the first test supplies a
- * headless host with chosen values and reads them back. The later tests call the helpers and the
+ * headless host with chosen values and reads them back. The last test does so with the desktop
+ * host, down to the arguments its opener receives. The tests between them call the helpers and the
  * desktop host directly, with a script or a missing path in place of a real opener.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -14,6 +20,41 @@
 #include "support/TempDir.h"
 
 using namespace engine;
+
+namespace {
+
+// A stand-in opener. A run leaves its arguments in the file "args" beside the program, each on its
+// own line, and ends with the given exit status.
+struct RecordingOpener {
+    std::filesystem::path program;
+    std::filesystem::path record;
+
+    explicit RecordingOpener(const std::filesystem::path& dir, int exitStatus = 0)
+        : program(dir / "opener"), record(dir / "args") {
+        {
+            // The inner block closes the stream before the script is started. Linux refuses to
+            // execute a file that is still open for writing.
+            std::ofstream s(program);
+            // The finished list is moved into place, so a reader finds all of it or no file.
+            s << "#!/bin/sh\nrecord=\"$(dirname \"$0\")/args\"\n: > \"$record.part\"\n"
+              << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$record.part\"; done\n"
+              << "mv \"$record.part\" \"$record\"\nexit " << exitStatus << "\n";
+        }
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // The program may still be running, so the record is awaited for about ten seconds.
+    std::vector<std::string> arguments() const {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+};
+
+}  // namespace
 
 TEST(Device, ReadsTheHostAndCountsTheMemoryHooks) {
     // Device keeps its counters in static state shared by the tests, so they are reset before and
@@ -73,25 +114,14 @@
 
 TEST(Device, AnAddressReachesTheOpenerAsOneArgumentNeverThroughAShell) {
     testing_support::TempDir dir;
-    // A stand-in opener that writes each argument on its own line.
-    auto script = dir.path / "opener";
-    {
-        // The inner block closes the stream before the script is started. Linux refuses to execute
-        // a file that is still open for writing.
-        std::ofstream s(script);
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/args\"; done\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    RecordingOpener opener(dir.path);
     // A shell would cut this at the ampersand and the semicolon and run touch, which would leave a
     // file behind. Passed as one argument, it comes back as a single unchanged line.
     const std::string address =
         "https://x.example/?a=1&b=2; touch " + (dir.path / "pwned").string() + " $(id) `id`";
-    auto status = spawnProcess(script.string(), {address}, true);
+    auto status = spawnProcess(opener.program.string(), {address}, true);
     ASSERT_EQ(status, 0);
-    std::ifstream in(dir.path / "args");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    EXPECT_EQ(lines, std::vector<std::string>{address});
+    EXPECT_EQ(opener.arguments(), std::vector<std::string>{address});
     EXPECT_FALSE(std::filesystem::exists(dir.path / "pwned"));
 
     std::string error;
@@ -99,6 +129,21 @@
     // and returned 0.
     EXPECT_FALSE(spawnProcess((dir.path / "missing").string(), {}, true, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Device, OnlyAWaitingStartReportsTheExitStatus) {
+    testing_support::TempDir dir;
+    RecordingOpener opener(dir.path, 7);
+    // An empty argument and one with a space must each arrive as one argument.
+    const std::vector<std::string> args{"first", "", "two words"};
+    EXPECT_EQ(spawnProcess(opener.program.string(), args, true), 7);
+    EXPECT_EQ(opener.arguments(), args);
+
+    // Without waiting, 0 says only that the program started. The old record goes first, so the
+    // one read below comes from this run.
+    std::filesystem::remove(opener.record);
+    EXPECT_EQ(spawnProcess(opener.program.string(), args, false), 0);
+    EXPECT_EQ(opener.arguments(), args);
 }
 
 TEST(Device, TheDesktopHostRefusesAddressesTheOpenerWouldReadAsOptions) {
@@ -118,3 +163,31 @@
     EXPECT_FALSE(host.isHeadless());
     EXPECT_EQ(host.popupAnswer(PopupKind::RateUs), std::nullopt);
 }
+
+TEST(Device, ReadsTheDesktopHostAndOpensAddressesThroughIt) {
+    Device::reset();
+    LogCapture log;
+    testing_support::TempDir dir;
+    RecordingOpener opener(dir.path);
+    auto h = std::make_unique<DesktopHost>();
+    h->network = NetworkMode::None;
+    h->width = 1024;
+    h->height = 768;
+    h->opener = opener.program.string();
+    World::Options o;
+    o.host = std::move(h);
+    o.openSettings = false;
+    World world(std::move(o));
+    EXPECT_EQ(Device::reachability(), NetworkReachability::NotReachable);
+    EXPECT_FALSE(Device::hasNetwork());
+    EXPECT_EQ(Device::screenWidth(), 1024);
+    EXPECT_EQ(Device::screenHeight(), 768);
+    EXPECT_EQ(Device::platform(), RuntimePlatform::LinuxPlayer);
+
+    Device::openUrl("https://example.org/a b;c");
+    EXPECT_EQ(opener.arguments(), std::vector<std::string>{"https://example.org/a b;c"});
+    // Device passes this one on as well. The refusal is the host's.
+    Device::openUrl("--help");
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Open URL refused: \"--help\""));
+    Device::reset();
+}
